The thread map spells out the same few steps in several functions. Creating, destroying and looking up a thread each search a table and test for the end in their own words, and the name limit is applied partly where the name event is handled and partly where the text is converted. A maintainer who changes one copy can easily miss another. Please simplify this so that the table search and the name limit are each expressed once. Callers must notice no difference: same results, same kept names, same locking, and untouched outputs when a lookup fails.

The class keeps two tables, threads_ and systemThreads_, and the functions that search them repeat one pattern: call find, compare the iterator with end(), then use found->second. entryOf does it once, threadDestroyed does it twice, and getThreadEntry and getThreadOfOSThread do it once each. That makes five copies of one small step, and the two getters are identical apart from the table and the output parameter.

The second repetition concerns the name limit. threadNameChanged reduces length to at most MAX_NAME_BYTES units, with a comment arguing that further units could never fit. It then passes MAX_NAME_BYTES again to boundedUtf8, which compares the converted size with the same limit. The argument about units and bytes really belongs to the conversion, because it holds for whatever max that function is given. Today boundedUtf8 is only economical with long input if its caller remembers to shorten the input first.

None of this gives a wrong result, so the aim is purely structural. I want one place that answers whether a key is present, one place that copies a value out, and one place that knows how much of a name can fit. The public functions keep their signatures, because the profiler callbacks, the managed exports and the runtime events all call them.

For the search I choose a small function template, findValue, which returns a pointer to the stored value or null. A pointer suits entryOf, which needs a reference to the live record, and it suits threadDestroyed, which reads osThreadId from it. On top of it, copyValue assigns the stored value to an output parameter and returns true, or returns false without writing. Both getters then become a single return statement under the lock. Templates are justified here because the two tables have different key and value types. Both live in the unnamed namespace, so the header does not change.

An alternative for entryOf is try_emplace, filling in the record only when the insertion happened. I decide against it. The record is currently built completely before it goes into the table, and formatting the default name can throw std::bad_alloc. With try_emplace a failure at that point would leave a half-filled record behind. Replacing only the search keeps the construction as it is.

In threadDestroyed, the present code copies osThreadId, erases the record, searches systemThreads_ and erases the index element if it exists. std::map::erase with a key already does nothing when the key is absent, so the second search and its test are unnecessary. If the index element is erased first, the copy of osThreadId is unnecessary too, since the record is still alive while its field is read. The order of the two erasures changes, but both happen under the same hold of the lock, so no other thread can observe the state between them.

Take thread 8 bound to OS thread 4242. Today threadDestroyed(8) copies 4242, erases key 8 from threads_, finds 4242 in systemThreads_ and erases it. Afterwards it reads 4242 through the pointer, erases that key from systemThreads_, and then erases key 8 from threads_. Both tables end up the same. For an id that was never reported, such as 99, both forms return before they touch either table. The index element is removed by OS thread id alone, without checking which runtime thread it names, and I deliberately leave that rule as it is.

Erasing the record by key means a second search of threads_, where the present code reuses its iterator. That is a logarithmic step on a table of threads, during an event that happens once per thread. I accept it in exchange for having no iterator handling in that function. The pointer from findValue must not be used after the record is erased, so the comments on the helper and in threadDestroyed both say so.

For the name limit, I move the reduction into boundedUtf8, which takes the smaller of length and max with std::min and therefore needs the algorithm header. The parameter becomes length, and units becomes the reduced count. The explicit size_t template argument is needed because length is a uint32_t and max is a size_t. threadNameChanged then only converts and stores, and the conversion still takes place before the lock is acquired. The existing answer for a null name or a length of 0 stays at the top of boundedUtf8 and still yields empty text.

The worked example in boundedUtf8 needs attention. It says that with max 5 the name "abcdéf" takes 7 bytes. Once the function itself reduces the units, six units with max 5 become the five units "abcdé", which take 6 bytes. Byte 5 is still the second half of é, so the cut still moves back to 4 and "abcd" remains. The result is the same, but the string and the byte count in the comment would be wrong, so I change them. At the real limit of 1023, a name of 2000 ASCII units gives 1023 units and 1023 bytes both before and after.

The getters have one more property to preserve: when the key is missing, the caller's variable is not written. copyValue returns before the assignment in that case, and its comment states the rule for both tables instead of only for getThreadEntry. The copy is also still made while hold is in scope, because the return expression is evaluated before the lock holder is destroyed. A reader on another thread therefore cannot catch a record in the middle of a name change.

The existing tests already exercise naming, binding, destruction of an unknown thread and calls back into the map during a walk, so they should pass unchanged. If I were to pin anything down further, it would be that a failed getThreadEntry or getThreadOfOSThread leaves a preset output value alone, that destroying a thread bound to 4242 makes the lookup of 4242 fail, and that a name longer than 1023 units whose last fitting character is multi-byte is still cut at a whole character. Those are the points where a slip in this restructuring would show.

@@ -8,6 +8,7 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// UTF-8 of the first units of name that fits max bytes, cut before a character that would not.
-std::string boundedUtf8(const char16_t* name, uint32_t units, size_t max) {
-    if (name == nullptr || units == 0) return std::string();
+// The value stored under key in map, or null when there is none. The pointer is good only until
+// that element is erased, so the caller holds the lock for as long as it uses the pointer.
+template <typename Map>
+typename Map::mapped_type* findValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Copies the value stored under key in map to value; on false, value is left untouched. The
+// caller holds the lock.
+template <typename Map>
+bool copyValue(Map& map, const typename Map::key_type& key, typename Map::mapped_type& value) {
+    const auto* stored = findValue(map, key);
+    if (stored == nullptr) return false;
+    value = *stored;
+    return true;
+}
+
+// UTF-8 of the first length units of name that fits max bytes, cut before a character that would
+// not. A null or empty name gives empty text.
+std::string boundedUtf8(const char16_t* name, uint32_t length, size_t max) {
+    if (name == nullptr || length == 0) return std::string();
+    // Each UTF-16 unit yields at least one UTF-8 byte, so units beyond max could never fit.
+    const size_t units = std::min<size_t>(length, max);
     std::string text = util::utf16ToUtf8(name, static_cast<int32_t>(units));
     if (text.size() <= max) return text;
-    // With max 5, "abcdéf" takes 7 bytes and byte 5 is the second half of é, so cut moves back to
+    // With max 5, "abcdé" takes 6 bytes and byte 5 is the second half of é, so cut moves back to
     // 4 and "abcd" remains.
     size_t cut = max;
     // Back to the first byte of the character that straddles the bound.
@@ -45,8 +67,7 @@
 
 // The caller holds the lock, and the reference is good only until the entry is erased.
 DotNetThreadMap::ThreadEntry& DotNetThreadMap::entryOf(uint64_t threadId) {
-    auto found = threads_.find(threadId);
-    if (found != threads_.end()) return found->second;
+    if (ThreadEntry* known = findValue(threads_, threadId)) return *known;
     ThreadEntry entry;
     entry.threadId = threadId;
     // Only the low 32 bits are shown, as a signed number: id 0x100000007 gives "Thread-7".
@@ -67,43 +88,30 @@
 }
 
 void DotNetThreadMap::threadNameChanged(uint64_t threadId, uint32_t length, const char16_t* name) {
-    // Each UTF-16 unit yields at least one UTF-8 byte, so units beyond the byte limit could never
-    // fit.
-    const uint32_t units = length > MAX_NAME_BYTES ? static_cast<uint32_t>(MAX_NAME_BYTES) : length;
-    // Converted before locking to keep the lock short; a null or empty name gives empty text,
-    // which replaces the default name.
-    const std::string text = boundedUtf8(name, units, MAX_NAME_BYTES);
+    // Converted before locking to keep the lock short; empty text replaces the default name too.
+    const std::string text = boundedUtf8(name, length, MAX_NAME_BYTES);
     util::AutoLock<DotNetThreadMap> hold(*this);
     entryOf(threadId).name = util::String(text.c_str());
 }
 
 void DotNetThreadMap::threadDestroyed(uint64_t threadId) {
     util::AutoLock<DotNetThreadMap> hold(*this);
-    auto found = threads_.find(threadId);
-    if (found == threads_.end()) return;
-    // Copied first, because erasing the entry invalidates found.
-    const uint32_t osThreadId = found->second.osThreadId;
-    threads_.erase(found);
-    auto bound = systemThreads_.find(osThreadId);
-    if (bound != systemThreads_.end()) systemThreads_.erase(bound);
+    const ThreadEntry* entry = findValue(threads_, threadId);
+    if (entry == nullptr) return;
+    // The index entry goes first, because erasing the record invalidates entry.
+    systemThreads_.erase(entry->osThreadId);
+    threads_.erase(threadId);
 }
 
 bool DotNetThreadMap::getThreadEntry(uint64_t threadId, ThreadEntry& entry) {
     util::AutoLock<DotNetThreadMap> hold(*this);
-    auto found = threads_.find(threadId);
-    if (found == threads_.end()) return false;
-    // A copy, so the caller can read it after the lock is released; on false, entry is left
-    // untouched.
-    entry = found->second;
-    return true;
+    // A copy, so the caller can read it after the lock is released.
+    return copyValue(threads_, threadId, entry);
 }
 
 bool DotNetThreadMap::getThreadOfOSThread(uint32_t osThreadId, uint64_t& threadId) {
     util::AutoLock<DotNetThreadMap> hold(*this);
-    auto found = systemThreads_.find(osThreadId);
-    if (found == systemThreads_.end()) return false;
-    threadId = found->second;
-    return true;
+    return copyValue(systemThreads_, osThreadId, threadId);
 }
 
 void DotNetThreadMap::forEachThread(const std::function<void(uint64_t)>& function) {
